When writeBank has finished the new bank, it deletes the old one before the new one has taken its name. If that last rename fails, or the run is killed at that moment, the program folder has no bank at path, and the notes a user wrote in the old one are gone with it. A failed replacement should leave the old bank in place with its side files, and the error should name where it is if it cannot be returned. After an interrupted replacement, the next build should still find the old bank and carry over its notes.

The weak point is the end of writeBank. Once the new table is complete under path plus ".new", the code calls removeTableFile(path), which deletes the old table file and its "-wal", "-shm", "-journal" and ".lck" neighbours. Only then does it call QFile::rename(temp, path). The comment there says it plainly: if the rename fails, the old bank is already gone and the new one stays at the .new name.

The order has a reason. QFile::rename refuses a target that exists, so something has to vacate the name first. Deleting is the simplest way to do that, but it is also a step that cannot be undone, and it happens before the outcome is known. Everything up to that point is careful: the new table is built under another name, and the catch block only removes temp.

The loss goes beyond a missing file. The bank's contents can be rebuilt from the source, but the U_MEMO notes cannot, because they exist only in the old bank and in the copy inside the .new file. The next run calls existingNotes(path) and then removeTableFile(temp). With no file at path, the map is empty, and the .new file holding the only remaining notes is deleted straight afterwards. A second attempt after a failed rename therefore makes the loss final.

Take a velarix2.DAT whose record 7 has the memo "check", and suppose the final rename fails. Under the present lines, velarix2.DAT is deleted, error reads "Cannot replace" followed by the path, and only velarix2.DAT.new remains. On the next run, notes is empty, the .new file is removed, and record 7 gets whatever memo the source has. The note "check" is lost without any message.

I want the old bank moved instead of deleted. It goes to path plus ".old" together with its side files, the new bank is renamed to path, and only after that succeeds are the .old files removed. If the rename fails, the old files go back. For the same example, velarix2.DAT is in place again after the failure with "check" in record 7, and the error text is the same as today.

One alternative is a rename that overwrites its target, such as the one in std::filesystem. It would close the gap for the table file alone, but a table here can be several files. Removing the old "-wal" before such a rename could strip the old bank of changes it still needs, and removing it afterwards could leave the new bank beside a foreign journal if the run dies in between. Moving the whole set aside keeps all the old files until the new bank has its name.

Another alternative is to recover notes from a leftover .new file. I don't like that, because a .new file may also be left without records by a run that was killed while appending them, and nothing in its name says which case applies. The .old file has no such doubt: writeBank only ever gives that name to a bank that stood at path.

The order of the moves matters if the process is killed among them. When setting aside, the table file goes first and the side files follow. When putting back, the side files go first and the table file last. In both directions, a half-finished move is then recognisable by the same condition: no file at path, but one at the .old name. A later run that sees this condition can finish the return, including side files that never left path.

That condition belongs inside putBack itself, so that it does nothing when path is occupied or no .old bank exists. writeBank can then call it before it reads the notes, and the failure branch of the replacement can call the same function. If the very first move to .old fails, path is still occupied and putBack correctly leaves everything alone. A kill after the new bank has arrived leaves both files, and the .old one is then merely stale and is cleared by the next replacement.

The return can fail too. At the start of a run, going on would be harmful, since the notes would be read from an absent bank, so writeBank should stop and report that it cannot restore path from the .old name. At the end of a run, the message should say that the old bank is now under the .old name. These are the two new texts a caller can receive through error; the ordinary "Cannot replace" text stays for the case where the old bank is safely back.

Without an old bank, the present code still clears stray side files at path, and that has to stay, because a leftover "-wal" would sit beside the new table. So replaceBank calls removeTableFile(path) when no regular file is there and goes straight to the rename. A first build therefore ends as it does now. If a folder happens to stand at path, the rename fails as before and there is normally nothing to put back.

The list of side file endings is now needed in three places: removing, setting aside and putting back. I would rather have one sideSuffixes function than three copies, because a forgotten "-wal" in one of them would be exactly the kind of error this work is meant to prevent. removeTableFile keeps its effect: the table file and the same four neighbours. When putting back, a side file already at path stays there, since it is probably the one that had not been moved yet.

One consequence is worth knowing: the .old name now belongs to the bank builder. A file that somebody saved by hand as velarix2.DAT.old is treated as a bank set aside, so it is restored if velarix2.DAT is missing and removed after a successful build otherwise. The bankbuild tool passes a path in the program folder and gets true or false with a message as before, so it needs no change. The file's opening comment and the one about reading notes first have to describe the new order.

A test should write a bank, put a memo into one record, rename the file to the .old name and call writeBank again with items that have no memo. It should then find the memo in the new bank and no .old file in the folder. A second test can leave a stale .old file beside a valid bank and check that the notes come from the bank at path. The failing final rename is harder to provoke portably, because a folder that refuses renames would probably also refuse the creation of the .new file, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Builds the item tables of a program folder. writeBank fills a fresh table file, path plus
  * ".new", with one record per item, and carries over each non-empty U_MEMO note of the existing
- * bank, matched by Q_ID. It then sets the file to rollback-journal mode and renames it over the
- * old bank. ensureEmptyTable creates an empty current set or user set only when no file exists
- * yet. Both return false and pass on a TableError's message through error. writeBank needs the key
+ * bank, matched by Q_ID. It then sets the file to rollback-journal mode and puts it in the place
+ * of the old bank. Meanwhile the old bank waits at path plus ".old": it goes back when the new one
+ * cannot take its place, and the next run puts it back when a run was interrupted in between.
+ * ensureEmptyTable creates an empty current set or user set only when no file exists yet. Both
+ * return false and pass on a TableError's message through error. writeBank needs the key
  * of the session named TableFiles::SessionName, which main registers before calling it.
  */
 #include "BankWriter.h"
@@ -19,10 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace BankWriter {
 
 namespace {
+// The endings of the files that may stand beside a table file: SQLite's own and the lock file.
+const QStringList& sideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal"), QStringLiteral(".lck")};
+    return suffixes;
+}
+
 // Maps Q_ID to U_MEMO for each old record with a non-empty memo; records (7,"check") and (8,"")
 // give {7:"check"}. A repeated Q_ID keeps the last note. The map is empty when no file exists at
 // path.
@@ -50,9 +61,60 @@
 // Deletes the table file and each side file beside it; names that do not exist are skipped.
 void removeTableFile(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QStringLiteral("-journal"), QStringLiteral(".lck")})
+    QFile::remove(path);
+    for (const QString& suffix : sideSuffixes())
         QFile::remove(path + suffix);
+}
+
+// Moves the table file at path and its side files to the name aside, replacing what an earlier
+// run left there. The table file goes first: from then on putBack can undo a move that stopped
+// partway.
+bool setAside(const QString& path, const QString& aside)
+{
+    removeTableFile(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    for (const QString& suffix : sideSuffixes()) {
+        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside, whole or partial. Does nothing, and returns true, when a file stands at path
+// or none at aside. The table file goes last, so that a later call can finish a move that
+// stopped partway.
+bool putBack(const QString& aside, const QString& path)
+{
+    if (QFileInfo(path).isFile() || !QFileInfo(aside).isFile())
+        return true;
+    for (const QString& suffix : sideSuffixes()) {
+        // A side file still at path was never moved and is the right one.
+        if (QFileInfo::exists(aside + suffix) && !QFileInfo::exists(path + suffix)
+            && !QFile::rename(aside + suffix, path + suffix))
+            return false;
+    }
+    return QFile::rename(aside, path);
+}
+
+// Puts the complete bank at temp in the place of the one at path. The old bank is deleted only
+// after the new one has its name; on a failure it is put back.
+bool replaceBank(const QString& temp, const QString& path, const QString& aside, QString* error)
+{
+    const bool hasOld = QFileInfo(path).isFile();
+    // Side files left without their table file would be taken for the new bank's.
+    if (!hasOld)
+        removeTableFile(path);
+    // QFile::rename fails when the target exists, so the old bank has to move first.
+    if ((!hasOld || setAside(path, aside)) && QFile::rename(temp, path)) {
+        removeTableFile(aside);
+        return true;
+    }
+    if (putBack(aside, path))
+        *error = QStringLiteral("Cannot replace %1").arg(path);
+    else
+        *error = QStringLiteral("Cannot replace %1; the old bank is now %2").arg(path, aside);
+    return false;
 }
 } // namespace
 
@@ -61,8 +123,15 @@
     using namespace ItemRecord;
     // Building under another name leaves the old bank untouched until the new one is complete.
     const QString temp = path + QStringLiteral(".new");
+    // The old bank's name while the new one takes its place.
+    const QString aside = path + QStringLiteral(".old");
+    // A run interrupted at that point left the old bank, with its notes, under that name.
+    if (!putBack(aside, path)) {
+        *error = QStringLiteral("Cannot restore %1 from %2").arg(path, aside);
+        return false;
+    }
     try {
-        // Notes must be read first, because the old bank is deleted before the rename.
+        // Notes must be read first, because the old bank is gone once the new one replaces it.
         const QHash<qint64, QString> notes = existingNotes(path);
         // A .new left by an earlier failed run would otherwise be in createFile's way.
         removeTableFile(temp);
@@ -108,14 +177,9 @@
         *error = e.message();
         return false;
     }
-    // QFile::rename fails when the target exists, so the old bank and its side files go first.
-    removeTableFile(path);
-    // If this fails, the old bank is already gone and the complete new bank stays at the .new
-    // name.
-    if (!QFile::rename(temp, path)) {
-        *error = QStringLiteral("Cannot replace %1").arg(path);
-        return false;
-    }
+    // If this fails, the complete new bank stays at the .new name until the next run.
+    if (!replaceBank(temp, path, aside, error))
+        return false;
     QFile::remove(temp + QStringLiteral(".lck"));
     return true;
 }
